When a store cannot be opened, the message often says only that the file cannot be read, created or opened, without the cause. Also give the French reason when the store's folder is missing, the name belongs to a folder, the path crosses a non-folder, the name is too long, the file is a link to a missing target, or locking is unsupported. Users could then fix the problem themselves.

storeLockFail singles out only two system errors, ENOSPC and EDQUOT, and reports both as a full disk. Any other errno ends in the caller's general phrase followed by the path, while the useful part, std::strerror(error), goes only to the log. StoreError promises French messages that name a reason the user can act on, and a wrong path is exactly the sort of thing a user can correct.

Most of the missing reasons depend on the errno alone. EISDIR means a folder has the store's name, ENOTDIR means part of the path is not a folder, ENAMETOOLONG explains itself, and ENOLCK or EOPNOTSUPP means the disk does not support the lock. A small switch beside storeLockFail can map these, so call sites that already pass their errno need no change. ENOENT is different because its meaning depends on the step that failed. When creation fails with it, the folder is missing. When the stat that follows creation fails with it, the name was probably taken by a link whose target is gone, since O_EXCL refuses an existing link with EEXIST and the code lets EEXIST through. I therefore let the caller supply the meaning of ENOENT through an optional last argument, instead of putting one guess in the switch.

I append the reason to the existing phrase instead of replacing it, so the message still says which operation failed. For a new store at /data/absent/a.db, where /data/absent does not exist, the detail today is "le fichier ne peut pas être créé (/data/absent/a.db)". It becomes "le fichier ne peut pas être créé : son dossier n'existe pas (/data/absent/a.db)". If /data/a.db is a link to a missing file, "le fichier ne peut pas être lu (/data/a.db)" becomes "le fichier ne peut pas être lu : c'est un lien vers un fichier qui n'existe pas (/data/a.db)". The kind remains cannotOpen, the full-disk text is untouched, and an errno without a known reason gives the same text as before.

The second stat can also fail with ENOENT because another program removed the file just after it was created or found. Calling that a link would be false, so I check QFileInfo::isSymLink() first and pass an empty reason when the name is not a link. That check can itself overwrite errno, so errno has to be saved before it. The permission test on creation still comes before storeLockFail, so an unwritable folder keeps its readOnlyFolder error.

Tests should pin down the missing folder and the dangling link, checking both the cannotOpen kind and the reason inside detail(). A path that names a folder inside a writable folder, and a path that goes through an ordinary file, would cover the switch without special privileges. The lock reasons need a file system that refuses flock, so they are harder to test portably. Any existing test that compares one of these details in full would have to be checked, because the text is now longer.

@@ -44,12 +44,36 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-[[noreturn]] void storeLockFail(int error, const QString &storePath, const QString &what)
+// The French reason for a system error that means the same at every step; empty when there is none to give.
+QString storeLockReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return u"un dossier porte ce nom"_s;
+    case ENOTDIR:
+        return u"un élément du chemin n'est pas un dossier"_s;
+    case ENAMETOOLONG:
+        return u"le nom est trop long"_s;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return u"ce disque ne permet pas de verrouiller les fichiers"_s;
+    default:
+        return {};
+    }
+}
+
+// `ifMissing` is the reason to give for ENOENT, whose meaning depends on the step that failed.
+[[noreturn]] void storeLockFail(int error, const QString &storePath, const QString &what,
+                                const QString &ifMissing = {})
 {
     qCWarning(lcStore) << what << storePath << std::strerror(error);
     if (error == ENOSPC || error == EDQUOT)
         throw StoreError(StoreError::Kind::cannotOpen, u"le disque est plein ("_s + storePath + u')');
-    throw StoreError(StoreError::Kind::cannotOpen, what + u" ("_s + storePath + u')');
+    const QString reason = error == ENOENT ? ifMissing : storeLockReason(error);
+    QString text = what;
+    if (!reason.isEmpty())
+        text += u" : "_s + reason;
+    throw StoreError(StoreError::Kind::cannotOpen, text + u" ("_s + storePath + u')');
 }
 
 } // namespace
@@ -68,12 +92,17 @@
             const int error = errno;
             if (storeLockIsPermissionError(error))
                 throw StoreError(StoreError::Kind::readOnlyFolder, folder);
-            storeLockFail(error, storePath, u"le fichier ne peut pas être créé"_s);
+            storeLockFail(error, storePath, u"le fichier ne peut pas être créé"_s, u"son dossier n'existe pas"_s);
         }
         if (created >= 0)
             ::close(created);
-        if (::stat(native.constData(), &identity) != 0)
-            storeLockFail(errno, storePath, u"le fichier ne peut pas être lu"_s);
+        if (::stat(native.constData(), &identity) != 0) {
+            const int error = errno;
+            // A link whose target is missing: its name is taken, yet there is no file behind it.
+            const bool isLink = QFileInfo(storePath).isSymLink();
+            storeLockFail(error, storePath, u"le fichier ne peut pas être lu"_s,
+                          isLink ? u"c'est un lien vers un fichier qui n'existe pas"_s : QString());
+        }
     } else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && storeLockIsPermissionError(errno)) {
         // SQLite writes its journal beside the file: a folder it cannot write makes every save fail.
         throw StoreError(StoreError::Kind::readOnlyStoreFolder, folder);
